The mixer trusts the audio device to grant stereo with 8-bit or 16-bit samples. On a device that grants 32-bit integer or 32-bit float samples, in either byte order, it writes nothing to the stream. On a mono device, left and right play one after the other at half speed, and with more than two channels a full callback ends the program. Sound should play correctly on all of these. Mono should carry the average of left and right. Larger layouts should play the stereo mix on the first two channels and keep the others silent. Output on stereo 8-bit and 16-bit devices must not change.

The mixer is built from the description that the device granted: in QelAudio.cpp the constructor receives `obtained`. What was granted can differ from what was asked for, so `mix` has to cope with whatever format and channel count end up in `spec`. At present it copes with only some of them.

The first gap is the sample format. The `switch` in `mix` has cases for the 8-bit and 16-bit formats, and its `default` case does nothing. For `AUDIO_F32LSB`, `AUDIO_S32LSB` and their MSB counterparts, the channels are mixed and the sum is clamped, but no byte of `stream` is written. The caller's buffer is not guaranteed to hold silence, so the listener gets either nothing or whatever was in it.

The second gap is the channel count. `mixBufferSize` is fixed at two values per frame, and `numSamples`, which counts device values, is passed straight to `mixChannel`. That function fills stereo pairs, so the two counts agree only when the device is stereo.

Take a mono S16 device with 1024 frames. The callback asks for 2048 bytes, so `numSamples` is 1024 and the channels mix 512 stereo pairs. The device then plays left and right as consecutive mono frames. A pair of 0.5 and 0.25 becomes the two frames 16380 and 8190, and every sound plays at half speed. Nothing fails here; the result is simply wrong.

With six channels the failure is immediate. At 1024 frames of S16, the callback asks for 12288 bytes, so `numSamples` is 6144 while `mixBufferSize` is 2048. The assertion `numSamples<=mixBufferSize` fails, and `QEL_ASSERT` ends the program.

I treat both gaps as one piece of work, because they are two halves of the same job: turning the stereo sum into the frames the device expects. Fixing only the formats would leave a six-channel float device stopping at the assertion. Fixing only the layout would leave that device without output. An alternative is to make the code that opens the device insist on stereo S16, so that SDL converts. That moves the decision out of the mixer, though, and the mixer already claims to work in the granted format by switching on `spec.format`.

For the layout, I keep the channels mixing stereo and add one step, `spreadStereo`, between `clampSum` and the format conversion. Teaching `mixChannel` about device layouts would put the channel count into its inner loops and its pan gains, which is a far larger change for the same result. `mix` now derives `frames` from `numSamples / deviceChannels` and asks the channels for `2 * frames` values. On the mono device above that is 1024 pairs, so the sources advance at the right speed. The pair 0.5 and 0.25 becomes one frame of 0.375, stored as 12285.

`spreadStereo` works in place, so the direction of each loop matters. For mono, frame `i` is read at `2 * i` and written at `i`, so going front to back never overwrites an unread pair. For more than two channels, the frame starts at `channels * i`, beyond every pair with a lower index, so that loop has to run back to front. It copies both values into locals before it writes, because frame 0 overlaps its own pair. SDL puts front left and front right first in its layouts with two or more channels, so the pair belongs in the first two places. I fill the other channels with silence rather than invent a surround mix.

The clamp stays ahead of the spreading. Then a NaN on one side becomes silence on that side only, and the mean of two clamped values cannot leave the range -1 to 1. The cost is that a mono device averages values that have already been clipped: 1.7 and -1 give 0 rather than 0.35. I accept that, because it is the average of exactly what a stereo device would play.

The buffer must hold both the stereo mix and the device's frames, so its size becomes the larger of two and `spec.channels`, times `spec.samples`. Stereo and mono keep 2048 values for 1024 frames, and six channels get 6144. The existing assertion still guards the number of values stored, and a second one guards the number of values mixed. The second matters only for mono, where the mix is twice as long as the output. A mono call that asks for more than `spec.samples` frames therefore now stops at an assertion, whereas today up to twice that many values pass.

Two odd cases need care. A channel count of 0 would make `numSamples / deviceChannels` divide by zero, so I treat it as stereo, which is how the present code effectively behaves. A length that ends inside a frame leaves a few values past the last whole frame. Those values are still stored, and they are zero, because the whole buffer is cleared at the start of `mix` and neither the channels nor `spreadStereo` write past the last whole frame.

For the 32-bit formats I follow the shape of the 16-bit code: a `store32` template with the byte order as a parameter, and one converter for each kind of sample. `toS32` scales by 32760 * 65536, so an S32 device is exactly as loud as an S16 one, and the largest result, 2146959360, fits in `int32_t`. Scaling by the full 2^31 would overflow at 1. For float output the clamped value already is the sample, so `floatBits` copies its bits with `std::memcpy`, for which `<cstring>` is the right header. Going through an integer lets the same byte-order code serve both kinds.

In values, 0.5 on a stereo F32LSB device leaves its four bytes untouched today. Afterwards they are 00 00 00 3F, and the MSB format gives them in reverse. On an S32 device 0.5 becomes 1073479680, or 0x3FFC0000, whose upper half is the 16380 that S16 stores. The value -1 becomes 0x80080000, matching the 0x8008 of S16. I leave the `default` case alone, so a format value outside these ten still leaves the stream untouched.

For stereo, `stereoSamples` equals `numSamples` for any even count, and `spreadStereo` does nothing. The 8-bit and 16-bit converters are also untouched, so existing stereo output should stay byte for byte the same. Tests should pin that down first. After that, they should check the byte patterns of 0.5 and -1 in all four new formats, a mono callback whose frames are the mean and whose source advances one source frame per device frame at equal rates, and a six-channel callback with the pair in front and four zeros behind it. A six-channel length that ends inside a frame is worth a case too, since its tail has to be silent. The division of `spec.size` by `perCallback` gives four bytes per value for a consistent 32-bit description, so the test descriptions need a matching `size`.

@@ -1,5 +1,5 @@
 // Mixer: the channel list under the audio lock, value targets with fades counted in output frames,
-// and the conversion of the clamped sum into the device's sample format.
+// and the conversion of the clamped stereo sum into the device's channel count and sample format.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -37,7 +37,30 @@
     for (; i < count; ++i) sum[i] = clampOne(sum[i]);
 }
 
-// One loop per format, so that the format is not tested per value; `convert` truncates.
+// Turns `frames` stereo pairs in place into frames of `channels` values. Mono gets the mean of left
+// and right. With more than two channels the pair stays in the first two, which SDL defines as
+// front left and front right, and the others are silent. Stereo is left as it is.
+void spreadStereo(float* sum, int32_t frames, int32_t channels) {
+    if (channels == 1) {
+        // Front to back: frame i is read at 2 * i and written at i, so no pair is overwritten
+        // before it is read.
+        for (int32_t i = 0; i < frames; ++i) sum[i] = 0.5f * (sum[2 * i] + sum[2 * i + 1]);
+    } else if (channels > 2) {
+        // Back to front: frame i starts at channels * i, past every pair that is still to be read.
+        for (int32_t i = frames - 1; i >= 0; --i) {
+            // Read first, because frame 0 overlaps its own pair.
+            const float left = sum[2 * i];
+            const float right = sum[2 * i + 1];
+            float* const frame = sum + channels * i;
+            frame[0] = left;
+            frame[1] = right;
+            std::fill(frame + 2, frame + channels, 0.0f);
+        }
+    }
+}
+
+// One loop per format, so that the format is not tested per value; the `convert` of an integer
+// format truncates.
 template <typename Convert>
 void store8(uint8_t* __restrict stream, const float* __restrict sum, int32_t count, Convert convert) {
     // The cast keeps the low eight bits, so a signed result from toS8 such as -125 is stored as
@@ -56,6 +79,19 @@
     }
 }
 
+// The same for four bytes; for u = 0x12345678 the LSB formats store 0x78, 0x56, 0x34, 0x12, the
+// MSB formats 0x12, 0x34, 0x56, 0x78. `convert` returns the bit pattern to store.
+template <bool kBigEndian, typename Convert>
+void store32(uint8_t* __restrict stream, const float* __restrict sum, int32_t count, Convert convert) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t u = convert(sum[i]);
+        stream[4 * i + (kBigEndian ? 0 : 3)] = static_cast<uint8_t>(u >> 24);
+        stream[4 * i + (kBigEndian ? 1 : 2)] = static_cast<uint8_t>((u >> 16) & 0xff);
+        stream[4 * i + (kBigEndian ? 2 : 1)] = static_cast<uint8_t>((u >> 8) & 0xff);
+        stream[4 * i + (kBigEndian ? 3 : 0)] = static_cast<uint8_t>(u & 0xff);
+    }
+}
+
 int32_t toU8(float v) { return static_cast<int32_t>(v * 125.0 + 128.0); }
 int32_t toS8(float v) { return static_cast<int8_t>(static_cast<int32_t>(v * 125.0)); }
 // Maps -1, 0 and 1 to 8, 32768 and 65528.
@@ -63,15 +99,26 @@
 // Gives -32760..32760; store16 writes a negative value as its two's-complement pattern, so -32760
 // becomes 0x8008.
 int32_t toS16(float v) { return static_cast<int32_t>(v * 32760.0); }
+// The scale of toS16 times 65536, so both formats are equally loud: 1 gives 2146959360, which
+// still fits, and -1 gives the pattern 0x80080000.
+uint32_t toS32(float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 2146959360.0)); }
+// A float device takes the clamped value itself; 0.5 has the pattern 0x3F000000.
+uint32_t floatBits(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float sample has four bytes");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
 }  // namespace
 
 Mixer* Mixer::getActive() { return activeMixer; }
 void Mixer::setActive(Mixer* mixer) { activeMixer = mixer; }
 
 Mixer::Mixer(const SDL_AudioSpec& granted) : spec(granted) {
-    // Two float values per output frame; 1024 frames give 2048 floats, the most that mix asserts
-    // it will fill.
-    mixBufferSize = 2 * static_cast<int32_t>(spec.samples);
+    // Holds the stereo mix and, after it is spread in place, the device's own frames. So a frame
+    // has at least two values: 1024 frames give 2048 floats for mono and stereo, and 6144 for six
+    // channels. That is the most that mix asserts it will fill.
+    mixBufferSize = std::max(2, static_cast<int32_t>(spec.channels)) * static_cast<int32_t>(spec.samples);
     const uint32_t perCallback = static_cast<uint32_t>(spec.channels) * spec.samples;
     // With S16 stereo and 1024 frames the device size is 4096 bytes over 2048 values, giving 2. A
     // zero channel or frame count skips the division, leaving 0 for the fallback below, so
@@ -274,14 +321,23 @@
     // 4096 bytes at 2 bytes a value give 2048 values; a length of 0 or less mixes nothing.
     const int32_t numSamples = length > 0 ? length / bytesPerSample : 0;
     QEL_ASSERT(numSamples<=mixBufferSize);
+    // The channels always mix stereo, one pair for each device frame: 1024 values are 1024 pairs on
+    // a mono device and 512 on a stereo one. A description without a channel count counts as stereo.
+    const int32_t deviceChannels = spec.channels > 0 ? spec.channels : 2;
+    const int32_t frames = numSamples / deviceChannels;
+    const int32_t stereoSamples = 2 * frames;
+    QEL_ASSERT(stereoSamples<=mixBufferSize);
 
     float* const sum = mixBuffer.data();
     for (BasicLink* link = firstChild; link; link = link->next) {
         MixerChannel* channel = static_cast<MixerChannel*>(link);
-        if (channel->isActive()) channel->mixChannel(sum, numSamples);
-    }
-
-    clampSum(sum, numSamples);
+        if (channel->isActive()) channel->mixChannel(sum, stereoSamples);
+    }
+
+    // Clamped before spreading, so a NaN on one side does not silence the other side in mono.
+    // Values after the last whole frame are still 0 from the fill above.
+    clampSum(sum, stereoSamples);
+    spreadStereo(sum, frames, deviceChannels);
     switch (spec.format) {
         case AUDIO_U8: store8(stream, sum, numSamples, toU8); break;
         case AUDIO_S8: store8(stream, sum, numSamples, toS8); break;
@@ -289,6 +345,10 @@
         case AUDIO_U16MSB: store16<true>(stream, sum, numSamples, toU16); break;
         case AUDIO_S16LSB: store16<false>(stream, sum, numSamples, toS16); break;
         case AUDIO_S16MSB: store16<true>(stream, sum, numSamples, toS16); break;
+        case AUDIO_S32LSB: store32<false>(stream, sum, numSamples, toS32); break;
+        case AUDIO_S32MSB: store32<true>(stream, sum, numSamples, toS32); break;
+        case AUDIO_F32LSB: store32<false>(stream, sum, numSamples, floatBits); break;
+        case AUDIO_F32MSB: store32<true>(stream, sum, numSamples, floatBits); break;
         // Any other device format leaves the stream as the caller passed it.
         default: break;
     }
